The conversion run's tests read the advice a failed run gives, but several stop before following it. When a table's file is gone, read-only, cut short, damaged or on a full disk, or when the parameters record cannot be written, the tests check the messages and never continue the pass. They should continue it once the cause is removed and confirm that everything ends converted exactly once, with the new currency recorded. Also cover continuing while a write is still refused, and removing two causes one at a time. People act on this advice with real amounts, so it has to hold.

The opening comment says these tests cover what a run leaves for a continued run when a file is missing, held or only to be read, or when the parameters record refuses its write. For several of those causes that promise is only half kept. `EndSaysWhatIsLeftAndWhatToDo` ends after comparing the outcome text and, for the parameters fault, the last log line. `UpdateFailureGoesToTheStatusLine` ends once it has compared the old parameters record and reopened the table. Neither continues the pass.

That matters because the text under test is an instruction. It tells the person to remove the cause and run again, and says that only what is left will be converted. A wrong amount after following that advice is worse than a badly worded message, because dividing a converted amount a second time spoils data that was already right. The tests should therefore do what the person is told to do.

The fixture already has the right tool. `ContinueAndExpectEverythingConverted` takes the lines for the unfinished tables and whether the parameters record was written, checks that the files show that state, continues the pass, and checks that every record was converted once and that the parameters were written. I prefer it to a bare `Continue()` followed by my own checks, because it also pins the state between the two runs.

In `FailedRun` the causes fall into three groups. The missing, cut short and damaged files need the whole file back. The read-only and full-disk faults live in the `FaultVfs`, and the test already clears it right after the run. The parameters fault is a trigger that has to be dropped while the table is closed, mirroring how the test creates it.

For the first group I keep a copy of the file before the fault is applied. Writing the table anew would be an alternative, but a copy is closer to what the person does when they put the file back, and it restores exactly the bytes the run should have met. A small `KeptFile` class holds the copy in a `TestFolder` of its own, outside the suite, so the run cannot come across a stray file in its data folder and the copy disappears with the object.

The copy has to be taken before the `switch` that applies the fault, next to where the test records the file's size. Putting it back has to overwrite, since a cut short or damaged file is still in its place. The same call serves the missing file, where there is nothing to overwrite.

Next comes the state the files should show. With the five table faults the run cannot open a writable, sound file for `movimiento bancos`, or cannot commit even its first write there, so the file carries no mark of the pass. The restored copy predates the run and has none either. The expected line is therefore `UnfinishedLine(11, kNotYet)`, the one for a table the conversion never reached or could not write in. With the parameters fault no table is unfinished, so the list is empty and `parameters_written` is false.

Take the cut short case as an example. The present lines shorten the file by 4096 bytes, run once, compare the text and finish, so a continued run that rejected the restored file would go unnoticed. With the new lines the full copy goes back, the continued run has to convert that table's 5 records, and the records of the tables already converted have to stay as the first run left them. An old amount of 1500 must read 0.02 after both runs, and a second division would make it something else.

I also call `ExpectTotals(before_)` after the continuation. The sums of a pass are kept per run and added together, so a continued pass should report the same totals as an uninterrupted one. Leaving a table out of one run and converting it in the next is a good way to check that no table is lost from the totals or counted twice.

`FailedParameters` needs the same treatment with three different repairs. For the missing record, the test already holds the old bytes in `parameters`, so it can write them back. For the refused write it drops the trigger. For the failed commit it resets the optional `FaultVfs`, whose destructor clears the fault. All three happen between the existing `Close()` and `Open()` of the parameters table, because its file should not be replaced or altered while the main window's instance has it open.

After that, the continued run must start from a suite with no unfinished tables and unwritten parameters. For the missing record, the present lines stop at the "Record Not Found" status text. With the new lines the old record is back, the run writes the new currency into it, and the amounts must still have been divided only once. `FailedRun` also has a parameters case, but it checks the closing message, while this test covers the different ways the write can fail.

Two situations remain that a person meets easily. One is pressing the button again before anything is fixed. I use a trigger that refuses updates on `movimiento bancos`, because the file then opens and reads normally and only the record writes fail. The test takes a `Snapshot()` after the first run, continues with the trigger still there, and requires an incomplete outcome and identical records in every table. Comparing whole snapshots is stricter than checking the one table, since it also shows that nothing else was divided again.

The other is fixing one cause at a time. With triggers on both `documentos` and `movimiento bancos`, the first run must leave both untouched. Once the first trigger is dropped, the continued run must convert `documentos`, leave `movimiento bancos` alone and still report itself incomplete. After the second trigger is dropped, only the line for table 11 may remain, saying that 5 records were left. This exercises a pass of three runs, in which a table finished by the second run must be left alone by the third.

I do not continue after a missing file that is still missing. A run that meets no file may count its pass as finished until the file returns, so that expectation would need checking first, and the advice being tested asks for the file to be put back anyway. The existing checks stay as they are and run before any repair. The comments on the opening and on the two parameterised tests need to mention the continuation, so that they describe what the tests now verify.

@@ -1,8 +1,9 @@
 // The conversion run in this process with no window watching it, as the conversion window
 // starts it once a person has said "Si": what it writes into every record, its log, its
 // control totals and the parameters record, what its end says, and what it leaves for a
-// continued run when a write or a commit fails, a file is missing, held or only to be read,
-// or the parameters record refuses its write. conversion_run_process_test.cpp runs it in
+// continued run when a write or a commit fails, a file is missing, held, only to be read,
+// cut short or damaged, or the parameters record refuses its write: the continued run
+// converts what is left once the cause is gone. conversion_run_process_test.cpp runs it in
 // processes of its own.
 #include "app/conversion_run.h"
 
@@ -136,6 +137,46 @@
       {UnfinishedLine(11, "5 registros quedaron sin convertir (no se pudieron leer o escribir)")});
 }
 
+// Makes a table's file refuse every change of a record; it opens and reads as before.
+constexpr const char* kRefuseWrites =
+    "CREATE TRIGGER refuse BEFORE UPDATE ON records BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+constexpr const char* kAcceptWrites = "DROP TRIGGER refuse";
+
+// A person who continues before removing the cause loses nothing: the table left stays as
+// it was, and no amount of the converted tables is divided again.
+TEST_F(ConversionRun, ContinuingWhileTheCauseStandsChangesNoRecord) {
+  Sql(Table::Movbanco, kRefuseWrites);
+  EXPECT_FALSE(RunNewPass().whole);
+  const Records after_first = Snapshot();
+
+  EXPECT_FALSE(Continue().whole);
+  EXPECT_TRUE(Snapshot() == after_first);
+  ExpectUntouched(ConvertedTables()[11]);
+
+  Sql(Table::Movbanco, kAcceptWrites);
+  ContinueAndExpectEverythingConverted(
+      {UnfinishedLine(11, "5 registros quedaron sin convertir (no se pudieron leer o escribir)")});
+}
+
+// Two tables left, their causes removed one at a time: each continued run converts the
+// table it can write and leaves the other for the next.
+TEST_F(ConversionRun, CausesRemovedOneAtATimeLeaveOnlyTheOtherTable) {
+  Sql(Table::CpdocuML, kRefuseWrites);
+  Sql(Table::Movbanco, kRefuseWrites);
+  EXPECT_FALSE(RunNewPass().whole);
+  ExpectUntouched(ConvertedTables()[5]);
+  ExpectUntouched(ConvertedTables()[11]);
+
+  Sql(Table::CpdocuML, kAcceptWrites);
+  EXPECT_FALSE(Continue().whole);
+  ExpectConverted(ConvertedTables()[5]);
+  ExpectUntouched(ConvertedTables()[11]);
+
+  Sql(Table::Movbanco, kAcceptWrites);
+  ContinueAndExpectEverythingConverted(
+      {UnfinishedLine(11, "5 registros quedaron sin convertir (no se pudieron leer o escribir)")});
+}
+
 struct CommitFault {
   const char* name;
   files::test::FaultVfs::Fault fault;
@@ -226,7 +267,8 @@
                          public ::testing::WithParamInterface<ParametersFault> {};
 
 // Whatever keeps the parameters record from being written goes to the status line, and
-// nothing of it is left half written.
+// nothing of it is left half written; once the cause is gone, the continued run writes it
+// and divides no amount again.
 TEST_P(FailedParameters, UpdateFailureGoesToTheStatusLine) {
   std::optional<files::test::FaultVfs> vfs;
   catalogue::RelationManagerOf(Table::ParameML)->Close();
@@ -256,7 +298,22 @@
   if (GetParam() != ParametersFault::kMissingRecord) {
     EXPECT_EQ(after.at(0), parameters);
   }
+
+  // The cause is removed while the main window's file is closed.
+  switch (GetParam()) {
+    case ParametersFault::kMissingRecord:
+      Write(Table::ParameML, {parameters});
+      break;
+    case ParametersFault::kRefusedWrite:
+      Sql(Table::ParameML, "DROP TRIGGER refuse");
+      break;
+    case ParametersFault::kFailedCommit:
+      vfs.reset();
+      break;
+  }
   ASSERT_EQ(catalogue::RelationManagerOf(Table::ParameML)->Open(), 0);
+  // Every table was converted; only the parameters are left.
+  ContinueAndExpectEverythingConverted({}, /*parameters_written=*/false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FailedParameters,
@@ -279,7 +336,44 @@
 
 void PrintTo(const FailedRunCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedRun : public ConversionRun, public ::testing::WithParamInterface<FailedRunCase> {};
+// A copy of a table's file as it is now, outside the suite, to put back once a run has met
+// the file gone or damaged.
+class KeptFile {
+ public:
+  explicit KeptFile(Table table) : path_(catalogue::DiskName(table)) {
+    fs::copy_file(path_, Copy());
+  }
+  void PutBack() const { fs::copy_file(Copy(), path_, fs::copy_options::overwrite_existing); }
+
+ private:
+  fs::path Copy() const { return folder_.path() / "kept"; }
+
+  const fs::path path_;
+  runtime::test::TestFolder folder_;
+};
+
+class FailedRun : public ConversionRun, public ::testing::WithParamInterface<FailedRunCase> {
+ protected:
+  // What the end asks of the person before the next run; `kept` is movimiento bancos' file
+  // from before the fault.
+  void RemoveCause(const KeptFile& kept) {
+    switch (GetParam().fault) {
+      case RunFault::kMissing:
+      case RunFault::kCutShort:
+      case RunFault::kDamaged:
+        kept.PutBack();
+        break;
+      case RunFault::kReadOnly:
+      case RunFault::kFullDisk:
+        break;  // gone since the test cleared its FaultVfs
+      case RunFault::kParameters:
+        catalogue::RelationManagerOf(Table::ParameML)->Close();
+        Sql(Table::ParameML, "DROP TRIGGER refuse");
+        ASSERT_EQ(catalogue::RelationManagerOf(Table::ParameML)->Open(), 0);
+        break;
+    }
+  }
+};
 
 // What the end tells the person to do about a table left.
 constexpr const char* kRunAgain =
@@ -288,11 +382,13 @@
 
 // The run's end, which the window's last box shows: how many tables converted whole, then
 // the table by the name its log line gives it, with its file, what happened and what to do;
-// the driver's English words only in parentheses.
+// the driver's English words only in parentheses. A person who does it and continues has
+// everything converted once.
 TEST_P(FailedRun, EndSaysWhatIsLeftAndWhatToDo) {
   const FailedRunCase& c = GetParam();
   const std::string path = catalogue::DiskName(Table::Movbanco);
   const uintmax_t size = fs::file_size(path);
+  const KeptFile kept(Table::Movbanco);
   files::test::FaultVfs vfs;
   switch (c.fault) {
     case RunFault::kMissing: fs::remove(path); break;
@@ -334,6 +430,14 @@
   if (c.fault == RunFault::kParameters) {
     EXPECT_EQ(LogFileLines().back(), "**** " + undone.substr(1));
   }
+
+  ASSERT_NO_FATAL_FAILURE(RemoveCause(kept));
+  // The run could mark nothing in movimiento bancos' file, or only the parameters are left.
+  const bool parameters_written = c.fault != RunFault::kParameters;
+  std::vector<std::string> unfinished;
+  if (parameters_written) unfinished.push_back(UnfinishedLine(11, kNotYet));
+  ContinueAndExpectEverythingConverted(unfinished, parameters_written);
+  ExpectTotals(before_);  // the pass's two runs together count every record once
 }
 
 INSTANTIATE_TEST_SUITE_P(
